The chat filter benchmarks time how long a costly body takes, but they do not show why. For the hostile patterns we see a time and nothing else. For the bounded repeats we also see whether the body was hidden, but a body left visible could mean no match or a spent work bound. Please report, for each single-body benchmark, whether the body was hidden, how many work units it took and whether the bound ran out. Also measure one body against several costly expressions at once, because they share one bound and nothing here times that.

`BM_HostileBody` builds a `MessageFilter` from one word, calls `hides` in the timed loop and throws the result away. `BM_BoundedRepeats` does almost the same on a different body, but it keeps the last result and publishes it as the `hidden` counter. So one group reports only a time, and the other reports a time and one bit.

That bit is ambiguous. `FilterPattern::matches` counts running out of budget as no match, and it treats a match, depth or heap limit the same way. When `hidden` is 0, the report cannot say whether the search finished and found nothing or was cut off. For a benchmark whose purpose is to show that the bound holds, this is the most useful missing fact. Someone tuning `filterWorkUnits` wants to know how close each pattern comes to it.

The second gap is sharing. `MessageFilter` gives all "regex:" words of a filter one work bound per body, yet both functions put exactly one word into the filter. If each word were to get its own bound by mistake, the times of these two groups would not move. A user with a dozen bad expressions would pay a dozen times over, and these single-word cases would not reveal it.

`MessageFilter::hides` returns only a bool and does not expose its budget, and I do not want to widen a production class for a benchmark. The pieces it is built from are already public: `compileFilterWord` gives the `FilterPattern` of a word, `FilterPattern::Budget` can be constructed from `filterWorkUnits` and `filterCpuTime`, and it offers `unitsLeft` and `isSpent`. I can therefore repeat the search once after the timed loop and read the budget. The alternative of timing `FilterPattern` directly would stop measuring the function the chat feed really uses, so `hides` stays in the loop.

The repeated search has to follow the filter closely enough to be honest. It uses the same two constants, tries the words in order and stops at the first match, because later words cannot matter once one has matched. Plain words are joined into one alternation inside the filter, which the repetition does not imitate. That makes no difference here, since a caller passes either a single word or only "regex:" words, and the comment on the helper states this condition. The bodies are 10,000 and 9,999 units long, so they stay within `filterScanLimit` and need no trimming.

One detail is easy to get wrong. The budget also has a thread CPU-time cap, whose clock starts at its first reading during a search. If I compiled each word just before matching it, the compilation of the second and later words would count against that time. I therefore compile every pattern first and create the budget afterwards. An unusable word yields no pattern and is skipped, as in the filter.

Units and the spent flag are separate counters on purpose. A search can end because the units are gone or because the CPU time is, and in the second case the units taken are still below the limit. With `units` and `boundSpent` side by side, a reader can tell the two apart. A spent search may also overshoot the limit a little, depending on how the last charge is booked, so I report the plain difference and do not clamp it.

Take the word `spam` on 9,999 letters and a "!". Today the report holds a time only. With the counters it also holds `hidden` 0, `units` 0 and `boundSpent` 0, because a plain pattern runs without callouts and charges nothing. Now take `regex:a{0,300}a{0,300}\d` on 9,998 letters and a "7". Today a `hidden` of 0 would leave the reader guessing, although the digit at the end is there to be matched. With `boundSpent` next to it, a value of 1 says that the bound stopped the search before it got there.

For the shared bound I want expressions that are costly but do not each exhaust the budget, otherwise the first word hides the effect of the rest. `(?:\w+\s+){3}\d` suits this: on 9,999 word characters without a space it scans from every position to the end. At one unit per scanned character that is 49,995,000 units, plus a small charge per item entered. One or two such words should then stay below the 120,000,000 units, while three scans alone come to 149,985,000. I vary the repeat count from 3 upwards so that the words are distinct, and run 1, 2, 4 and 16 of them. The time should rise up to the bound and then stay about level between 4 and 16, unless the CPU cap ends the search earlier. I have derived this from the documented charges, so the real counters still have to be checked on a run.

With three benchmarks needing the same loop and the same counters, I move both into one function, and each benchmark only supplies its words and its body. The names `BM_HostileBody` and `BM_BoundedRepeats` stay as they are, along with their patterns and bodies, so saved results remain comparable by name. The timed loop still contains just the `hides` call and `DoNotOptimize`, and the repetition runs after the loop, when the library has stopped its timer. It adds one more search to each run of a benchmark, which is acceptable because that search is bounded too.

No pass or fail check belongs here, since the figures depend on the machine. What a reader should look for is that `units` stays at 0 for the plain word, that `boundSpent` explains any bounded repeat left visible, and that 16 shared words cost about as much as 4. The opening comment has to mention the new group and the counters, so that the report can be read without studying the code.

@@ -3,10 +3,15 @@
 // filter whose pattern backtracks badly: the match limit stops patterns that nest repeats at
 // once, and the filter's work bound stops the rest. A third group holds the patterns whose
 // backtracking PCRE2's limits do not see (bounded repeats side by side) on a 10,000-unit body that
-// matches only at its end: each body must cost well under 250 ms, whatever the pattern.
+// matches only at its end: each body must cost well under 250 ms, whatever the pattern. A fourth
+// group searches one body for several costly expressions, which share one work bound: once it is
+// spent, more words must add next to nothing. Groups two to four also report whether the body was
+// hidden ("hidden"), the work units it took ("units") and whether the work bound ran out
+// ("boundSpent").
 
 #include "bench_filter_words.h"
 #include "data/mesh/feed_filters.h"
+#include "data/mesh/filter_pattern.h"
 #include "data/mesh/message_filter.h"
 
 #include <QDateTime>
@@ -18,6 +23,7 @@
 
 namespace {
 
+using korvane::FilterPattern;
 using korvane::Message;
 using korvane::MessageFilter;
 using korvane::bench::filterWords;
@@ -68,13 +74,42 @@
 }
 BENCHMARK(BM_BuildFilter)->Unit(benchmark::kMicrosecond);
 
+// Repeats the search of `body` once, on a budget that can be read afterwards, and reports what it
+// took. `words` is a single word or only "regex:" words: the filter tries those in this order too.
+void reportWork(benchmark::State& state, const QStringList& words, const QString& body)
+{
+    // Compiled before the budget exists, so that compiling takes none of its CPU time.
+    QList<FilterPattern> patterns;
+    for (const QString& word : words) {
+        if (const std::optional<FilterPattern> pattern = korvane::compileFilterWord(word))
+            patterns.append(*pattern);
+    }
+    FilterPattern::Budget budget(korvane::filterWorkUnits, korvane::filterCpuTime);
+    for (const FilterPattern& pattern : patterns) {
+        if (pattern.matches(body, &budget))
+            break;
+    }
+    state.counters["units"] = static_cast<double>(korvane::filterWorkUnits - budget.unitsLeft());
+    state.counters["boundSpent"] = budget.isSpent() ? 1 : 0;
+}
+
+// Times the filter on one body, then reports the outcome and the work outside the timed loop.
+void searchBody(benchmark::State& state, const QStringList& words, const QString& body)
+{
+    const MessageFilter filter({ .enabled = true, .words = words });
+    bool hidden = false;
+    for (auto _ : state) {
+        hidden = filter.hides(body);
+        benchmark::DoNotOptimize(hidden);
+    }
+    state.counters["hidden"] = hidden ? 1 : 0;
+    reportWork(state, words, body);
+}
+
 // One body of 9,999 letters and a "!" (the worst for these patterns) against one pattern.
 void BM_HostileBody(benchmark::State& state, const QString& word)
 {
-    const MessageFilter filter({ .enabled = true, .words = { word } });
-    const QString body = QString(9999, u'a') + u"!"_s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter.hides(body));
+    searchBody(state, { word }, QString(9999, u'a') + u"!"_s);
 }
 BENCHMARK_CAPTURE(BM_HostileBody, nestedRepeats, u"regex:(a+)+$"_s)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HostileBody, nestedGroups, uR"(regex:(?:\w+\s?)*!!)"_s)
@@ -86,14 +121,7 @@
 // 9,998 units of `letter` and a digit: the patterns below match only there.
 void BM_BoundedRepeats(benchmark::State& state, const QString& word, QChar letter)
 {
-    const MessageFilter filter({ .enabled = true, .words = { word } });
-    const QString body = QString(9998, letter) + u"7"_s;
-    bool hidden = false;
-    for (auto _ : state) {
-        hidden = filter.hides(body);
-        benchmark::DoNotOptimize(hidden);
-    }
-    state.counters["hidden"] = hidden ? 1 : 0;
+    searchBody(state, { word }, QString(9998, letter) + u"7"_s);
 }
 BENCHMARK_CAPTURE(BM_BoundedRepeats, a300, uR"(regex:a{0,300}a{0,300}\d)"_s, u'a')
     ->Unit(benchmark::kMillisecond);
@@ -108,4 +136,21 @@
 BENCHMARK_CAPTURE(BM_BoundedRepeats, scanToTheEnd, uR"(regex:(?:\w+\s+){3}\d)"_s, QChar(0x0436))
     ->Unit(benchmark::kMillisecond);
 
+// Several expressions on one body, each scanning from every position to the end and matching
+// nowhere. They share one work bound, so the time must level off once "boundSpent" is 1.
+void BM_SharedBound(benchmark::State& state)
+{
+    QStringList words;
+    for (int i = 0; i < state.range(0); ++i)
+        words.append(uR"(regex:(?:\w+\s+){%1}\d)"_s.arg(i + 3));
+    searchBody(state, words, QString(9998, QChar(0x0436)) + u"7"_s);
+}
+BENCHMARK(BM_SharedBound)
+    ->ArgName("words")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
